The terminal operation tests mostly check the status of an operation that fails, and rarely what the failure leaves behind. A listing overwritten by a failed request, or an old file on the terminal lost to a failed replacement, would pass unnoticed. Cancelling an upload and starting a second operation during a running download are not covered either. Please make the tests pin down that such failures leave the listing, the terminal's files and the PC's files as they were, and that the running download still completes. The cancel test should also not wait forever if its transfer ends early.

The statuses are only half of what a user relies on here. When a download, upload, listing, delete or format fails, the other half is that nothing is damaged: the old file is still there, and the caller's result still holds what it held. The present tests are uneven on that second half, so I go through the failing cases and state what must survive each of them.

The listing test shows the gap well. It asks for `D:\\FONTS`, expects `listing.count` to be 0, and then asks for `C:\\NOWHERE` and expects only `AnswerCode(2)`. The link promises that the listing is untouched on failure, but nothing checks it. Even a count check added directly after the failing call would be weak, because a link that cleared the listing would also give 0.

I therefore list `pdt` again just before the failing call. The listing then holds a count of 2 and the bytes `C:\r\nD:\r\n`. After the request for `C:\\NOWHERE` the status is still `AnswerCode(2)`, and both the count and the bytes must be the same as before. A link that cleared or partly filled the structure passes the present lines and fails the new ones.

The download table compares the stored bytes only when a row expects `LinkStatus::Ok`. For the other rows it checks the status and stops, so a terminal that reported an error and still kept a file under the target name would pass. An `else` branch that expects no file at `rig.DiskFileOf(row.target)` closes this for the failing rows without touching the rows themselves. The download of a missing source gets the same kind of check for `M.TXT`.

A fresh target cannot show whether a failed replacement harms an older file, so this needs a test of its own. It stores "the old file" as `C:\\DATA\\T.DAT`, changes the terminal, and then downloads new content with the overwrite argument set to 1. Overwriting has to be allowed, because otherwise the terminal could refuse simply because the file exists, and the failure I want would not be reached.

The four changes are a busy terminal, a locked file, a full disk and failing host writes. They have to come after the first copy, so I apply them through the setters of the running terminal and its storage rather than through the configuration. If they were in force from the start, the busy, full-disk and write-failure cases could get in the way of storing the first copy. Each row has its own `SimRig`, so one failure cannot influence the next row.

The full-disk row works with clear numbers. Drive C: is cut to 100 bytes after the 12 bytes of "the old file" are stored, and the replacement is 5000 bytes. It cannot fit even if the space of the old file is counted as free, so `LinkStatus::DiskFull` does not depend on how the terminal does that sum. The file must then still read "the old file".

On the PC side, the present test for a failed upload silences the terminal before the upload starts, so the failure comes before any file data can arrive. The more interesting moment is a cancel when part of the file is already here. I add an upload of 300000 bytes that is cancelled from a second thread once 20000 bytes are done. It must return `LinkStatus::Cancelled` with the existing target unchanged, and the terminal's own copy must be whole.

The file is first sent to the terminal at full speed, and only then is the line rate set to 921600 bits per second. That rate passes 92160 bytes per second, so the upload would need more than three seconds, while the cancel comes after roughly a quarter of a second. That margin is wide enough for a loaded machine, and preparing the file stays quick.

Both upload tests should also find no `.kvpart` file, so the existing loop becomes a shared helper. Its present comment says "anywhere in the test folder", but `directory_iterator` does not descend into sub-folders. I word the helper's comment to match what the loop really checks. The targets in both tests lie directly in that folder, so the scope is probably right for a part file written beside its target.

The waiting thread needs care as well. The cancel test polls `progress.bytesDone` until it reaches 20000 and has no other way out. If the download failed at 5000 bytes, the loop would never end and `canceller.join()` would hang the whole run. A shared wait with a limit of ten seconds returns false instead, and the test then reports a failure. It still sets `cancel` afterwards, so the cancel itself works as today.

The last gap is the second operation on a line that is already in use. The link states that such a call returns `Busy` without sending anything. I start a slow download of 150000 bytes in another thread, wait for 20000 bytes, and then call nine operations from the test's thread. At 92160 bytes per second more than a second of the transfer remains, and refused calls should return at once, so they all fall inside it.

The statuses alone would not prove that nothing was disturbed. I set `listing.count` to -1 beforehand and expect it to stay so, and I give the upload an existing target whose text must survive. Once the thread is joined, the running download must have ended with `LinkStatus::Ok` and the right bytes. The file named in the refused delete, on the disk named in the refused format, must still hold "x". I use `EXPECT_` rather than `ASSERT_` while the thread runs, because leaving the test with a joinable `std::thread` would terminate the program.

For delete and format, one check after the refused format covers both refusals: `L.DAT` must still read "x". I make no claim about other files on D:, since the order in which the terminal checks locks and removes files still has to be confirmed. I also leave the install answers alone, because whether an image stays on the terminal after an error answer is a separate question. All of this only makes the tests stricter, and the statuses expected today remain as they are.

@@ -91,6 +91,26 @@
     return s;
 }
 
+// Waits until a running transfer has moved count bytes. False after 10 s, so that a transfer which
+// ended early fails its test instead of hanging it.
+bool WaitForBytes(const TransferProgress& progress, std::uint64_t count)
+{
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (progress.bytesDone.load() < count) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// No ".kvpart" file is left directly in the test folder, where the upload targets are.
+void ExpectNoPartFiles(const TestDir& dir)
+{
+    for (const auto& e : std::filesystem::directory_iterator(dir.path))
+        EXPECT_EQ(e.path().string().find(".kvpart"), std::string::npos) << e.path();
+}
+
 } // namespace
 
 TEST(Listing, RootDisksAndFolders)
@@ -122,8 +142,11 @@
         << "an empty folder is a listing, not a failure";
     EXPECT_EQ(listing.count, 0);
 
-    // A folder that does not exist is answered with 2.
+    // A folder that does not exist is answered with 2, and the listing keeps what it held.
+    ASSERT_EQ(rig.link->ListDirectory("pdt", &listing), LinkStatus::Ok);
     EXPECT_EQ(rig.link->ListDirectory("C:\\NOWHERE", &listing), AnswerCode(2));
+    EXPECT_EQ(listing.count, 2);
+    EXPECT_EQ(std::string(listing.bytes.begin(), listing.bytes.end()), "C:\r\nD:\r\n");
 }
 
 TEST(Download, EveryAnswerOfTheTerminal)
@@ -159,9 +182,11 @@
         const LinkStatus s =
             rig.link->DownloadFile(rig.Local("src", content), row.target, 0, false, false);
         EXPECT_EQ(s, row.expected) << row.name;
-        // The stored copy is compared only when the download succeeded.
+        // A download that succeeded stored the same bytes; one that failed stored no file.
         if (row.expected == LinkStatus::Ok) {
             EXPECT_EQ(TestDir::ReadFile(rig.DiskFileOf(row.target)), content) << row.name;
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(rig.DiskFileOf(row.target))) << row.name;
         }
     }
 }
@@ -191,6 +216,38 @@
               LinkStatus::CannotStoreHere);
     EXPECT_EQ(rig.link->DownloadFile(rig.dir / "missing", "C:\\DATA\\M.TXT", 0, false, false),
               LinkStatus::FileError);
+    EXPECT_FALSE(std::filesystem::exists(rig.Disk("C/DATA/M.TXT")));
+}
+
+TEST(Download, AFailedReplacementKeepsTheOldFile)
+{
+    struct Row {
+        const char* name;
+        std::function<void(SimTerminal&)> change;
+        std::size_t size;
+        LinkStatus expected;
+    };
+    // Each row changes the terminal once the first copy is stored, then sends size bytes over it.
+    const Row rows[] = {
+        {"terminal busy", [](SimTerminal& t) { t.SetBusy(true); }, 5, LinkStatus::FileInUse},
+        {"file in use", [](SimTerminal& t) { t.Storage().Lock("C:\\DATA\\T.DAT"); }, 5,
+         LinkStatus::CannotStoreHere},
+        {"disk full", [](SimTerminal& t) { t.Storage().SetCapacity('C', 100); }, 5000,
+         LinkStatus::DiskFull},
+        {"host write fails", [](SimTerminal& t) { t.Storage().SetFailWrites(true); }, 5,
+         LinkStatus::FileError},
+    };
+    for (const Row& row : rows) {
+        SimRig rig;
+        const auto first = rig.Local("one", "the old file");
+        const auto second = rig.Local("two", Sized(row.size));
+        ASSERT_EQ(rig.link->DownloadFile(first, "C:\\DATA\\T.DAT", 0, false, false),
+                  LinkStatus::Ok);
+        row.change(*rig.terminal);
+        EXPECT_EQ(rig.link->DownloadFile(second, "C:\\DATA\\T.DAT", 1, false, false), row.expected)
+            << row.name;
+        EXPECT_EQ(TestDir::ReadFile(rig.Disk("C/DATA/T.DAT")), "the old file") << row.name;
+    }
 }
 
 TEST(Download, ReportsProgressAndTheDisplayName)
@@ -252,9 +309,30 @@
     rig.terminal->SetFaults(TerminalFaults{.stall = true}); // the terminal falls silent
     EXPECT_NE(rig.link->UploadFile("C:\\DATA\\F.DAT", target, false), LinkStatus::Ok);
     EXPECT_EQ(TestDir::ReadFile(target), "the user's file");
-    // No ".kvpart" file is left anywhere in the test folder.
-    for (const auto& e : std::filesystem::directory_iterator(rig.dir.path))
-        EXPECT_EQ(e.path().string().find(".kvpart"), std::string::npos) << e.path();
+    ExpectNoPartFiles(rig.dir);
+}
+
+TEST(Upload, ACancelledUploadLeavesTheOldTargetAlone)
+{
+    SimRig rig;
+    const std::string content = Sized(300000);
+    ASSERT_EQ(
+        rig.link->DownloadFile(rig.Local("s", content), "C:\\DATA\\BIG.DAT", 0, false, false),
+        LinkStatus::Ok);
+    const auto target = rig.Local("existing.dat", "the user's file");
+    TransferProgress progress;
+    rig.link->progress = &progress;
+    rig.terminal->SetLineRate(921600); // slow enough to cancel half-way
+    std::thread canceller([&] {
+        EXPECT_TRUE(WaitForBytes(progress, 20000));
+        rig.link->cancel = 1;
+    });
+    EXPECT_EQ(rig.link->UploadFile("C:\\DATA\\BIG.DAT", target, true), LinkStatus::Cancelled);
+    canceller.join();
+    EXPECT_EQ(TestDir::ReadFile(target), "the user's file");
+    ExpectNoPartFiles(rig.dir);
+    EXPECT_EQ(TestDir::ReadFile(rig.Disk("C/DATA/BIG.DAT")), content);
+    rig.link->progress = nullptr;
 }
 
 TEST(DeleteAndFormat, Answers)
@@ -271,6 +349,7 @@
     EXPECT_EQ(rig.link->DeleteTerminalFile("D:\\LOOKUP\\L.DAT"), LinkStatus::InUse);
 
     EXPECT_EQ(rig.link->FormatDisk("D:"), LinkStatus::InUse);
+    EXPECT_EQ(TestDir::ReadFile(rig.Disk("D/LOOKUP/L.DAT")), "x") << "a file in use stays";
     // Q: is no disk of the terminal; its answer 1 is read as FileInUse.
     EXPECT_EQ(rig.link->FormatDisk("Q:"), LinkStatus::FileInUse) << "answer byte 1";
     ASSERT_EQ(rig.link->DownloadFile(src, "C:\\DATA\\E.TXT", 0, false, false), LinkStatus::Ok);
@@ -389,10 +468,8 @@
     const std::string content = Sized(300000);
     const auto src = rig.Local("big", content);
     std::thread canceller([&] {
-        // Polls each millisecond until 20000 bytes are done, then sets cancel from this second
-        // thread while the download runs.
-        while (progress.bytesDone.load() < 20000)
-            std::this_thread::sleep_for(1ms);
+        // Sets cancel from this second thread while the download runs.
+        EXPECT_TRUE(WaitForBytes(progress, 20000));
         rig.link->cancel = 1;
     });
     EXPECT_EQ(rig.link->DownloadFile(src, "C:\\DATA\\BIG.DAT", 0, true, false),
@@ -402,6 +479,47 @@
     EXPECT_LT(progress.bytesDone.load(), content.size());
     EXPECT_FALSE(std::filesystem::exists(rig.Disk("C/DATA/BIG.DAT")))
         << "a cancelled file is not stored";
+    rig.link->progress = nullptr;
+}
+
+TEST(Busy, ASecondOperationIsRefusedAndDisturbsNothing)
+{
+    SimRig rig;
+    const auto small = rig.Local("small", "x");
+    const auto target = rig.Local("existing.dat", "the user's file");
+    ASSERT_EQ(rig.link->DownloadFile(small, "C:\\DATA\\KEEP.TXT", 0, false, false), LinkStatus::Ok);
+    const std::string content = Sized(150000);
+    const auto big = rig.Local("big", content);
+    TransferProgress progress;
+    rig.link->progress = &progress;
+    rig.terminal->SetLineRate(921600); // slow enough to still run during the calls below
+    LinkStatus running = LinkStatus::NoReply;
+    std::thread downloader(
+        [&] { running = rig.link->DownloadFile(big, "C:\\DATA\\BIG.DAT", 0, true, false); });
+    EXPECT_TRUE(WaitForBytes(progress, 20000));
+
+    DirectoryListing listing;
+    listing.count = -1; // no listing has this count, so a change would show
+    DiskFigures figures;
+    TerminalInfo info;
+    EXPECT_EQ(rig.link->DownloadFile(small, "C:\\DATA\\X.TXT", 0, false, false), LinkStatus::Busy);
+    EXPECT_EQ(rig.link->UploadFile("C:\\DATA\\KEEP.TXT", target, false), LinkStatus::Busy);
+    EXPECT_EQ(rig.link->ListDirectory("pdt", &listing), LinkStatus::Busy);
+    EXPECT_EQ(rig.link->DeleteTerminalFile("C:\\DATA\\KEEP.TXT"), LinkStatus::Busy);
+    EXPECT_EQ(rig.link->FormatDisk("C:"), LinkStatus::Busy);
+    EXPECT_EQ(rig.link->GetDiskInfo("C:", &figures), LinkStatus::Busy);
+    EXPECT_EQ(rig.link->SetTerminalTime("20261208093000"), LinkStatus::Busy);
+    EXPECT_EQ(rig.link->GetTerminalInfo(&info), LinkStatus::Busy);
+    EXPECT_EQ(rig.link->InstallApplication(small, false), LinkStatus::Busy);
+    downloader.join();
+
+    // The running download ends as if nothing had been asked meanwhile.
+    EXPECT_EQ(running, LinkStatus::Ok);
+    EXPECT_EQ(TestDir::ReadFile(rig.Disk("C/DATA/BIG.DAT")), content);
+    EXPECT_EQ(listing.count, -1);
+    EXPECT_EQ(TestDir::ReadFile(target), "the user's file");
+    EXPECT_EQ(TestDir::ReadFile(rig.Disk("C/DATA/KEEP.TXT")), "x");
+    EXPECT_FALSE(std::filesystem::exists(rig.Disk("C/DATA/X.TXT")));
     rig.link->progress = nullptr;
 }
 
